The credits roll has a single speed. A player who missed a line cannot get it back, and one who knows the text can only wait or skip to the score screen. Let the player control the roll by holding the pointer on the screen: in the bottom third it runs on faster, in the top third it goes back through earlier blocks, and in the middle third it stands still. This must also work after the last block has come to rest. Holding the skip button should not affect the pace, and an untouched roll must look exactly as it does now.

Today scroll() subtracts a fixed 2 from block->y on every frame and compares the result with a limit. For the last block the limit is kStopY, and for any other block it is that block's entry in yEnd_. Nothing in the handler looks at input, so the only influence a player has is the skip state, which abandons the roll altogether.

The cost of that is easy to work out. A block with two line breaks enters at 450 and counts as gone at -75, so it needs 263 frames, because 262 steps of 2 only bring it to -74. The stage runs at 30 frames per second, so that is nearly nine seconds for one heading and one team. Anyone who has already finished another route sits through this block after block, and anyone who looked away has no way back, because num_ only ever goes up.

I want the pace to be a function of the current pointer state, evaluated once per frame. Stage already offers pointerDown(), mouseX() and mouseY() in stage units, so scroll() can ask for them directly. That needs no Press and Release listeners, no extra ids to take off in the destructor, and no new members in the class, whose declaration I want to leave alone. Releasing the pointer restores the normal pace by itself, with no flag that could get stuck.

MainFields also has a mouse_down flag, but I prefer the stage's own state. That flag is probably maintained by the play controller, and I would have to check whether anything still updates it once a play has ended and the credits are up. The stage's pointer state does not raise that question.

The three actions map onto thirds of the stage height, which is 600. Above 200 a held pointer rewinds, below 400 it hurries the roll, and from 200 to 400 it holds the text still. Rewinding at the top and running on at the bottom is easy to remember, and the still zone gives a slow reader time. The held step is 12, six times the normal one, which is fast enough to matter while the text can still be followed roughly.

The skip button needs an exception. A press on it is meant for the button, and having the text jump while the finger rests there would look like a fault. So rollStep() tests t_skip first and returns the normal step when the pointer is on it. I use the bounding-box form of hitTestPoint, because a finger between two glyphs of the label should still count as being on the button.

Going back has to mirror going on. On the way on, a block that reaches its yEnd_ value is replaced by the next one at kStartY. On the way back, a block that reaches kStartY again is replaced by the previous one, placed at that block's own yEnd_ value. The first block has no predecessor, so it waits at kStartY for as long as the pointer is held there. The index therefore stays within arr_ in both directions.

That placement creates one trap. A block that has just been brought back sits exactly at its yEnd_ value, and the test for leaving is less than or equal. If the pointer then slides into the middle third, a step of 0 followed by that test would throw the block out again although nothing moved. Returning early on a step of 0 avoids it. If the pointer is released instead, the block moves 2 further and gives way to its successor at once, which is right for a block at the very edge of leaving.

The end of the roll changes too. At present scroll() removes its own listener once the last block reaches kStopY, so a player could not go back from there. I keep the handler registered and clamp y to kStopY with std::max on each onward frame. Without a held pointer the block moves to 198 and is set back to 200 within the same call, so it is drawn at rest. The handler now ends only through skipWatch() or the destructor, and both already pass scrollId_ to off().

Taking the block with a yEnd_ value of -75 again, under the present code a pointer held at height 500 changes nothing and the block leaves after 263 frames. With the new step it is at -66 after 43 frames and at -78 after 44, so it leaves on the 44th. For the last block, the present code takes 125 frames from 450 to 200. Held at height 500 it takes 21, since 21 steps of 12 give 198 and the clamp makes that 200. Moving the pointer to height 100 afterwards takes the block to 212 on the next frame, where today it would not move at all.

The constructor and scroll() both set a height and then fill the field t, and rewinding would add a third copy of that pair. I put it into a small helper, showBlock(), next to rollStep(). Both can be free functions in the unnamed namespace because they need only what is passed to them. The step of 2 also gets a name, so that the normal and the held pace stand side by side.

The untouched roll must stay identical, because the flow test over the endings follows it frame by frame and expects each block to be replaced exactly when a step of 2 takes it to its yEnd() value or past it. With no pointer down, rollStep() returns 2 and the onward branch makes the same comparisons as before. The texts and yEnd() itself are not involved. What a reader of num() can now see is that it goes down while the player rewinds.

New tests should press at a height in each third, advance frames and check y and num(). The cases worth pinning down are the first block staying at 450 while held back, a rewound block surviving a move into the middle third, the last block leaving 200 again, and a press on t_skip keeping the step at 2. There is no hint on the screen that holding does anything. Placing one sensibly depends on the artwork of the credits screen, so I leave that as a separate question.

@@ -1,19 +1,30 @@
 /*
  * Rolls the credits through per-frame handlers on the screen clip. opening waits, then starts the
  * music and replaces itself with scroll and skipWatch. scroll moves one text block up at a time,
- * swaps in the next once it has left, and stops at the last. skipWatch waits for the skip state
- * and then switches to the score screen.
+ * swaps in the next once it has left, and rests at the last. A pointer held on the screen sets the
+ * pace: near the bottom the roll hurries on, near the top it winds back through the earlier blocks,
+ * in between it stands still. skipWatch waits for the skip state and then switches to the score
+ * screen.
  */
 #include "shell/Staff.h"
 
 #include <algorithm>
 
 #include "juqing/Line.h"
+#include "runtime/Stage.h"
 #include "shell/Ctx.h"
 #include "shell/ScoreScreen.h"
 
 namespace qm {
 namespace {
+
+// How far the text moves per frame by itself, and while a held pointer hurries or rewinds it.
+constexpr double kStep = 2;
+constexpr double kHeldStep = 12;
+
+// A pointer held above kBackBand winds the roll back, one held below kAheadBand hurries it on.
+constexpr double kBackBand = Stage::kHeight / 3;
+constexpr double kAheadBand = Stage::kHeight * 2 / 3;
 
 constexpr const char* kTeam = "Quillmere 制作组";
 
@@ -31,6 +42,23 @@
     {"测试校对", "Quillmere 制作组 · 测试组"},
     {"特别鸣谢", "每一位在雾馆里\n找到出口的玩家"},
 };
+
+// How far the roll moves this frame: positive onward, negative back, 0 for standing still. A
+// press on the skip button is meant for the button, so it leaves the pace alone; the button's
+// whole box counts, not just its glyphs.
+double rollStep(const Stage& stage, const DisplayObject* skip) {
+  if (!stage.pointerDown()) return kStep;
+  const double x = stage.mouseX(), y = stage.mouseY();
+  if (skip && skip->hitTestPoint(x, y, false)) return kStep;
+  if (y < kBackBand) return -kHeldStep;
+  return y > kAheadBand ? kHeldStep : 0;
+}
+
+// Puts one block's text on the text clip, at height y.
+void showBlock(Clip& block, const std::string& text, double y) {
+  block.y = y;
+  if (TextField* t = block.text("t")) t->setText(text);
+}
 
 }  // namespace
 
@@ -60,10 +88,7 @@
   Clip* mc = ctx.main.MC;
   if (!mc) return;
   screen_ = std::static_pointer_cast<Clip>(mc->shared_from_this());
-  if (Clip* block = mc->clip("mc")) {
-    block->y = kStartY;
-    if (TextField* t = block->text("t")) t->setText(arr_[0]);
-  }
+  if (Clip* block = mc->clip("mc")) showBlock(*block, arr_[0], kStartY);
   if (DisplayObject* skip = mc->child("t_skip")) skip->alpha = 0;
   if (Clip* pic = mc->clip("ed_pic")) pic->gotoAndStop(std::max(1, ctx.line.line_index));
   openingId_ = mc->on(EventType::EnterFrame, [this](Event&) { opening(); });
@@ -91,6 +116,7 @@
   ctx_.sounds.f_bgm("m_片尾曲");
   if (DisplayObject* skip = mc->child("t_skip")) skip->alpha = 1;
   off(openingId_);
+  // scroll stays on after the last block has come to rest; skipWatch or the destructor ends it.
   scrollId_ = mc->on(EventType::EnterFrame, [this](Event&) { scroll(); });
   skipId_ = mc->on(EventType::EnterFrame, [this](Event&) { skipWatch(); });
 }
@@ -99,18 +125,30 @@
   auto mc = screen_.lock();
   Clip* block = mc ? mc->clip("mc") : nullptr;
   if (!block) return;
-  block->y -= 2;
-  // The last block has no successor: it stops at kStopY, 125 frames after entering (450 to 200 in
-  // steps of 2). Only the scroll handler ends there, so skipping still works.
+  const double step = rollStep(ctx_.stage, mc->child("t_skip"));
+  // Returning here also keeps a block that was just wound back to its yEnd_ from counting as
+  // scrolled out again.
+  if (step == 0) return;
+  block->y -= step;
+  if (step < 0) {
+    // Winding back mirrors the way on: a block that is down at kStartY again gives way to the one
+    // before it, which comes back in where it had left. The first block waits at kStartY.
+    if (block->y < kStartY) return;
+    if (num_ > 0) {
+      --num_;
+      showBlock(*block, arr_[size_t(num_)], yEnd_[size_t(num_)]);
+    } else {
+      block->y = kStartY;
+    }
+    return;
+  }
+  // The last block has no successor: it rests at kStopY, 125 frames after entering when no pointer
+  // is held (450 to 200 in steps of 2), and can still be wound back from there.
   if (num_ == int(arr_.size()) - 1) {
-    if (block->y <= kStopY) {
-      block->y = kStopY;
-      off(scrollId_);
-    }
+    block->y = std::max(block->y, kStopY);
   } else if (block->y <= yEnd_[size_t(num_)]) {
-    block->y = kStartY;
     ++num_;
-    if (TextField* t = block->text("t")) t->setText(arr_[size_t(num_)]);
+    showBlock(*block, arr_[size_t(num_)], kStartY);
   }
 }
 
